The drag tests describe what happens when an element is moved or sized, but they do not check that a plain left click leaves the placement alone. Cover clicks on the legend and on a wall, in move and size mode, so that selecting an element can't quietly shift it.

The comment at the top of the file describes a drag as a band that follows the mouse and an element that lands where the band was on release. A plain click goes through the same press and release, so it is a drag of no distance. CChartWindow keeps BandStart for this case, and its comment says that a click moves nothing. The drag tests do not pin that promise down, although people click to select far more often than they drag.

The risk is rounding. A band holds whole client pixels, while RelRect holds fractions of the parent. For example, an element whose left fraction is 0.123 in a parent 400 pixels wide starts at 49.2, so its band probably starts at pixel 49. Placing the element from that band would give 0.1225. One such click is invisible on the screen, but repeated ones could make the element creep. For this reason I compare RelRect exactly instead of comparing pixel rectangles or using a tolerance, either of which could hide the drift.

I use two elements because a wall passes its step on to the 3D group, so the rectangle at risk there is the one of Box(), not the wall's own. The legend covers the ordinary case. Both are clicked with MoveMode 1 and then 0, since sizing by zero pixels must be as harmless as moving by zero. The fixture's Click helper returns what was selected between press and release. Checking that value proves that each click really reached the legend or the back wall, since otherwise unchanged fractions would prove nothing.

After both clicks in each mode, no band may remain visible and the mouse must no longer be captured. I leave the modified flag out, because the header comment promises only that nothing moves. The program itself needs no change. The opening comment should also mention the click, since it summarises the behaviour that these tests cover.

@@ -1,6 +1,7 @@
 // Dragging with the left button: the rubber band follows the mouse (moving, or in size mode
 // growing about the middle), and on release the element lands where the band was, its fractions
 // of the parent following the placement rules; dragging a wall moves or sizes the whole box.
+// A click, pressed and released at one point, moves and sizes nothing.
 #include <algorithm>
 
 #include "BehaviourFixture.h"
@@ -218,4 +219,27 @@
   EXPECT_DOUBLE_EQ(box->GetBoxSize(0), 0.7);
 }
 
+// A click shows the band and takes it away again: the legend and, for a wall, the 3D group keep
+// their exact fractions (not ones rounded to the band's pixels), in move and in size mode.
+TEST_F(BehaviourDragTest, AClickNeitherMovesNorSizes) {
+  auto* legend = Find<CLegendElement>(kClassLegendElement);
+  ASSERT_NE(legend, nullptr);
+  C3DAreaElement* back = InnerBackWall();
+  const BoxView view = CaptureBoxView();
+  int x = 0, y = 0;
+  ASSERT_TRUE(Project(view, CentreOf(*back), x, y));
+  const RelativeRectangle legendRel = legend->RelRect;
+  const RelativeRectangle boxRel = Box()->RelRect;
+  for (int mode : {1, 0}) {
+    SCOPED_TRACE(mode == 1 ? "move mode" : "size mode");
+    Window->SetMoveMode(mode);
+    EXPECT_EQ(Click(340, 180), legend);
+    EXPECT_EQ(Click(x, y), back);
+    EXPECT_TRUE(Host.VisibleBands().empty());
+    EXPECT_FALSE(Host.IsMouseCaptured());
+    EXPECT_EQ(legend->RelRect, legendRel);
+    EXPECT_EQ(Box()->RelRect, boxRel);
+  }
+}
+
 }  // namespace
